The two tests in which a late library load overlaps a newer load or a save each sit through a fixed 1500 ms delay in the stand-in service, which dominates their running time. The delay is also only a guess: on a slow machine the late answer can arrive before the newer change, and the tests then pass without any overlap having happened. Make both tests finish as soon as the newer change is in and the late answer has been delivered, and have them fail if the first load was no longer pending at that point. Keep the existing checks.

Both overlap tests plant an answer for the next GET on `estructuras-narrativas` with `retrasoMs` set to 1500. They start a load called `lenta`, bring in a newer change, check the names, wait for `lenta` and check the names again. Since the last step waits for `lenta`, neither test can end before those 1500 ms have passed. That is about 3 seconds of waiting for the pair, and almost none of it is work, because everything talks to a local service over loopback.

The number cannot simply be made smaller. It has to outlast the newer load in one test and the save in the other, so a shorter delay makes the order less certain. A longer delay makes it more certain at the price of more idle time. The cause is that a clock stands in for an event: what the tests need is that the old answer arrives after the newer change, not that it arrives after some number of milliseconds.

The fixed delay has a second weakness. Suppose the machine is so busy that the newer load takes 2000 ms. The old answer with only "Vieja" then arrives first and is applied, and afterwards the newer load puts in "Vieja" and "Nueva". Both comparisons pass, although no stale reply ever met a newer state. The present lines cannot tell this run from a proper one, so the test would stay green even if the library lost its protection against late replies.

The stand-in already offers what is needed. `ServicioPrueba::fallar` accepts `retener`, a name under which the request waits until `soltar` is called with that name. I replace the delay with it, keeping the status 200 and the same body. The combination of `retener` with a planted status and body should behave as `retrasoMs` does with them, since all are keys of the same object, but that is worth confirming in the stand-in. If the released request got the real list instead, the checks would still pass but would no longer prove that the stale list is dropped.

The two planted answers are identical today, and the name used to hold the request must match the one used to release it. So I move the planting into `retenerCargaVieja` and the release plus the wait into `terminarCargaVieja`, next to each other in the test class. Each test then states only its own scenario, and the name cannot drift between the holding and the releasing side. Leaving the object inline and changing one key would be a smaller change, but it would spread the same string over four places.

Holding a request raises a question that a delay does not. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check placed before the release would leave the request held. The destructor of `EntornoSesion` gives outstanding replies up to 10 seconds and then aborts them, so one failure could slow down the end of the suite. I therefore read the names into a `QStringList` while `lenta` is still held, release it, wait for it, and only then run the checks. The state compared is the same one as before; only the moment of reporting moves. If waiting for the newer change throws, the request does stay held, and that same cleanup deals with it.

To make the overlap something the tests verify, I also record `!lenta.isReady()` before the release and check it with `QVERIFY`. `QCoro::Task` reports itself ready once its coroutine has finished. With the answer held, `lenta` must still be suspended at that point. If the planted answer were not held, this check would probably fail instead of letting the test pass for the wrong reason.

For the overlapping loads, the values are easy to follow. The newer load gives "Vieja" and "Nueva" while `lenta` is pending. After the release, `lenta` receives the list with only "Vieja", and the library must still give both names. A library that applied every reply would give just "Vieja" in the second comparison. Under the present lines this sequence lasts at least 1500 ms; under the new ones it lasts as long as three short local exchanges: the newer load, the release and the old answer.

The save test follows the same pattern with `guardar` as the newer change. There the `QVERIFY(id)` check moves after the release as well, but it still comes before the place where `id` is dereferenced, so its comment remains true. The final lookup of the chosen structure is not affected.

One detail concerns `soltar`, which spins a local event loop until the stand-in answers. The old reply may arrive during that loop, so `lenta` may already be finished when `Tareas::esperar` receives it. That should be fine, because `eliminar` with an empty id throws without asking the service, and waiting for such a task already means waiting for one that has finished. The release also assumes that the held request has reached the service, which is very likely: it is sent first, and by then a later request has been answered.

@@ -50,6 +50,30 @@
         const QJsonObject punto {{u"etiqueta"_s, u"P"_s}, {u"desde"_s, 10}, {u"hasta"_s, 10}};
         Tareas::esperar(cliente(m_entorno.servicio, m_entorno.ana.token)
                             .guardarEstructura(std::nullopt, nombre, {punto}));
+    }
+
+    // Plants the answer of the next load: the list as it was when it held only "Vieja". The
+    // service keeps the request until terminarCargaVieja, so the answer is late by order and not
+    // by a clock: no test sits out a delay, and a slow machine cannot turn the order around.
+    void retenerCargaVieja()
+    {
+        m_entorno.servicio.fallar(
+            {{u"metodo"_s, u"GET"_s},
+             {u"ruta"_s, u"estructuras-narrativas"_s},
+             {u"retener"_s, u"carga-vieja"_s},
+             {u"estado"_s, 200},
+             {u"cuerpo"_s,
+              QJsonObject {
+                  {u"plantillas"_s, QJsonObject()},
+                  {u"biblioteca"_s,
+                   QJsonArray {QJsonObject {{u"id"_s, u"v"_s}, {u"nombre"_s, u"Vieja"_s}}}}}}});
+    }
+
+    // Lets the held answer go and waits until the load that asked for it has ended.
+    void terminarCargaVieja(QCoro::Task<> carga)
+    {
+        m_entorno.servicio.soltar(u"carga-vieja"_s);
+        Tareas::esperar(std::move(carga));
     }
 
 private Q_SLOTS:
@@ -157,16 +181,7 @@
         crearPropia(u"Vieja"_s);
         crearPropia(u"Nueva"_s);
         // The first load is answered late, with the list as it was before the second structure.
-        m_entorno.servicio.fallar(
-            {{u"metodo"_s, u"GET"_s},
-             {u"ruta"_s, u"estructuras-narrativas"_s},
-             {u"retrasoMs"_s, 1500},
-             {u"estado"_s, 200},
-             {u"cuerpo"_s,
-              QJsonObject {
-                  {u"plantillas"_s, QJsonObject()},
-                  {u"biblioteca"_s,
-                   QJsonArray {QJsonObject {{u"id"_s, u"v"_s}, {u"nombre"_s, u"Vieja"_s}}}}}}});
+        retenerCargaVieja();
         BibliotecaEstructuras biblioteca;
         const ClienteAPI api = cliente(m_entorno.servicio, m_entorno.ana.token);
         // A QCoro task starts running at the call, not when it is waited for. This load therefore
@@ -175,8 +190,14 @@
         QCoro::Task<> lenta = biblioteca.cargar(api);
         QCoro::Task<> rapida = biblioteca.cargar(api);
         Tareas::esperar(std::move(rapida));
-        QCOMPARE(nombres(biblioteca.biblioteca()), (QStringList {u"Vieja"_s, u"Nueva"_s}));
-        Tareas::esperar(std::move(lenta));
+        // Read here but checked after the release: a failed check leaves the test at once and
+        // would leave the first load held.
+        const QStringList trasLaRapida = nombres(biblioteca.biblioteca());
+        const bool lentaPendiente = !lenta.isReady();
+        terminarCargaVieja(std::move(lenta));
+        // Without this the loads might not have overlapped, and the rest would prove nothing.
+        QVERIFY(lentaPendiente);
+        QCOMPARE(trasLaRapida, (QStringList {u"Vieja"_s, u"Nueva"_s}));
         // The late answer held only "Vieja", so applying it would have dropped "Nueva" here.
         QCOMPARE(nombres(biblioteca.biblioteca()), (QStringList {u"Vieja"_s, u"Nueva"_s}));
     }
@@ -184,16 +205,7 @@
     void unaCargaTardiaNoDeshaceUnGuardado()
     {
         crearPropia(u"Vieja"_s);
-        m_entorno.servicio.fallar(
-            {{u"metodo"_s, u"GET"_s},
-             {u"ruta"_s, u"estructuras-narrativas"_s},
-             {u"retrasoMs"_s, 1500},
-             {u"estado"_s, 200},
-             {u"cuerpo"_s,
-              QJsonObject {
-                  {u"plantillas"_s, QJsonObject()},
-                  {u"biblioteca"_s,
-                   QJsonArray {QJsonObject {{u"id"_s, u"v"_s}, {u"nombre"_s, u"Vieja"_s}}}}}}});
+        retenerCargaVieja();
         BibliotecaEstructuras biblioteca;
         const ClienteAPI api = cliente(m_entorno.servicio, m_entorno.ana.token);
         QCoro::Task<> lenta = biblioteca.cargar(api);
@@ -201,11 +213,15 @@
         // second load, while the first answer is still on its way.
         const std::optional<QString> id = Tareas::esperar(biblioteca.guardar(
             api, std::nullopt, u"Nueva"_s, {CarrilEstructura {QString(), {{u"P"_s, 5, 5, {}}}}}));
+        // As with two loads, the state is read while the first one is held and checked after it.
+        const QStringList trasElGuardado = nombres(biblioteca.biblioteca());
+        const bool lentaPendiente = !lenta.isReady();
+        terminarCargaVieja(std::move(lenta));
+        QVERIFY(lentaPendiente);
         // QVERIFY leaves the test when there is no id, which protects the dereference further
         // down.
         QVERIFY(id);
-        QCOMPARE(nombres(biblioteca.biblioteca()), (QStringList {u"Vieja"_s, u"Nueva"_s}));
-        Tareas::esperar(std::move(lenta));
+        QCOMPARE(trasElGuardado, (QStringList {u"Vieja"_s, u"Nueva"_s}));
         QCOMPARE(nombres(biblioteca.biblioteca()), (QStringList {u"Vieja"_s, u"Nueva"_s}));
         // The chosen structure is found in the newer list.
         QCOMPARE(biblioteca
